When a check on a parsed round or on the number of log lines fails in the saved round tests, the report is hard to use. Whole rounds that differ are printed as raw object bytes, a wrong line count does not say which lines were logged, a missing log fragment is not named, and the deep nesting test does not say which of its two texts failed. Such failures should show the rounds as readable text, the logged lines, the fragment sought and the nesting text concerned, so that a parser regression can be understood from the report. The checks must stay as strict as they are.

These tests check two results of parseSavedRound: the SavedRound it returns and the lines it logs. The checks themselves are sound, but several of them report a failure badly. They state that something differs without showing what the parser returned or logged, so whoever breaks the parser has to add prints or start a debugger before the failure means anything.

The first cause is the comparison of whole rounds with EXPECT_EQ. SavedRound has a defaulted operator== and no printer that I know of, so GoogleTest falls back to printing the object as bytes. A SavedRound consists of two vectors, so those bytes are the vectors' internal members and not the pieces and cells they hold. The report therefore leaves out the entries that differ, which are the only interesting part.

The second cause is the comparison of log.lines().size() with a number. The report then gives two counts and nothing else. The text of the unexpected line, or of the lines that did arrive when one is absent, usually points straight at the faulty branch of the parser. LogCapture already holds these lines, so leaving them out of the message gains nothing.

Take the test with many bad entries, which expects one surviving cell with colour 1 at row 7, column 7. Suppose a regression stops parsing early and loses that cell. Today the report shows two byte dumps. With the new comparison it shows {"blocks":[],"boards":[]} as the round it got, and {"blocks":[],"boards":[{"color":1,"row":7,"column":7}]} as the round it wanted. The lost cell is obvious from these two texts.

The cut test gives an example for the log. It expects one line for each shortened text. If the parser logged two lines, the present report would say that the size is 2 and not 1. The new message gives the same two numbers and then both lines, so a duplicate complaint can be told apart from an unrelated one. The subset check beside it has the same weakness, because a false result from isSubsetOf does not show the round that was restored, so I append that round's text there.

For rounds, I reuse serialiseSavedRound instead of writing a second formatter. It produces the compact format these tests already use, and a round in that form can be compared directly with the expected JSON. A PrintTo overload would also work, but SavedRound lives in the global namespace, and argument-dependent lookup does not find an overload placed in the unnamed namespace of this file. The overload would have to sit at global scope, where it could disagree with what another test file prints for the same type. A small function returning testing::AssertionResult stays local and still compares with operator==, so the serialiser affects only the message and never the verdict. If the serialiser were itself wrong, the message could mislead, but the check would still fail.

For the line count, a second function of the same kind takes the LogCapture and the expected number, and it replaces the size comparison in four tests. It formats the lines with testing::PrintToString, which handles a vector of strings and stops after the first 32 elements. That limit matters in the test with many bad entries: if the parser lost its cap on logging, 10 bad pieces and 10000 bad cells would give 10010 lines, and printing all of them would bury the report. The read-back test needs no such call, because it compares the vector of lines itself and so already prints them.

Two places use an assertion instead of an expectation for the count, because the code after it indexes into log.lines(). Both must remain fatal, so they become ASSERT_TRUE and not EXPECT_TRUE. In the table test the loop also looks for a fragment in each line. On failure it prints the line, but the macro shows only the expression c.logFragments[i] and not its value, so I add the fragment to the message.

The nesting test runs the same checks on an unclosed and a closed text without saying which one is being parsed. A SCOPED_TRACE solves this, but it must carry only a short name, since each text is over a million characters long. The comparison with closed then has two uses, the trace and the expected number of cells, so it moves into a bool, and the comment about comparing by value moves with it. The checks on blocks and boards in that test also gain the text of the restored round.

One comment becomes false and has to go: the remark about the extra parentheses around SavedRound{{}, {{1, 7, 7}}}. As an argument of a function call, the braces already stand inside parentheses, so the macro no longer sees their commas. No new test case is needed, because every condition keeps its expected value and only the failure output differs. To confirm that output, it is enough to change an expected value temporarily in each affected test and read the report.

@@ -41,6 +41,27 @@
     R"({"color":6,"row":0,"column":7},{"color":3,"row":4,"column":2},)"
     R"({"color":2,"row":4,"column":3},{"color":5,"row":7,"column":0},)"
     R"({"color":4,"row":7,"column":7}]})";
+
+// Compares two rounds for EXPECT_TRUE. GoogleTest cannot print a SavedRound and would show its raw
+// bytes, which say nothing of the entries; a failure here gives both rounds in their text form.
+testing::AssertionResult sameRound(const SavedRound& actual, const SavedRound& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rounds differ\n  got    " << serialiseSavedRound(actual)
+                                       << "\n  wanted " << serialiseSavedRound(expected);
+}
+
+// Checks the number of lines logged. A failure lists the lines too, since a bare count does not
+// tell which complaint is missing or unexpected. PrintToString shortens a very long list.
+testing::AssertionResult hasLogLines(const eng::LogCapture& log, std::size_t expected) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << expected << " log line(s), got "
+                                       << lines.size() << ": " << testing::PrintToString(lines);
+}
 
 struct SerialiseCase {
     const char* name = "";
@@ -79,7 +100,7 @@
     wholeBoard.blocks = {{1, 1}};
     for (const SavedRound& round : {SavedRound{}, fullRound(), wholeBoard}) {
         eng::LogCapture log;
-        EXPECT_EQ(parseSavedRound(serialiseSavedRound(round), SOURCE), round);
+        EXPECT_TRUE(sameRound(parseSavedRound(serialiseSavedRound(round), SOURCE), round));
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
 }
@@ -260,15 +281,17 @@
     for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
         eng::LogCapture log;
-        EXPECT_EQ(parseSavedRound(c.text, SOURCE), c.expected);
+        EXPECT_TRUE(sameRound(parseSavedRound(c.text, SOURCE), c.expected));
         // An assertion rather than an expectation, because the loop below indexes the log lines by
         // fragment number and would read past the end if there were fewer.
-        ASSERT_EQ(log.lines().size(), c.logFragments.size());
+        ASSERT_TRUE(hasLogLines(log, c.logFragments.size()));
         for (std::size_t i = 0; i < c.logFragments.size(); ++i) {
             EXPECT_NE(log.lines()[i].find(SOURCE), std::string::npos) << log.lines()[i];
             // Matches a fragment anywhere in the line, so a case may name only the part it is
             // about; fragment i must be in line i, which also fixes the order of the complaints.
-            EXPECT_NE(log.lines()[i].find(c.logFragments[i]), std::string::npos) << log.lines()[i];
+            EXPECT_NE(log.lines()[i].find(c.logFragments[i]), std::string::npos)
+                << "line " << i << " lacks: " << c.logFragments[i]
+                << "\n  it reads: " << log.lines()[i];
         }
     }
 }
@@ -293,8 +316,8 @@
         SCOPED_TRACE("cut at " + std::to_string(length));
         eng::LogCapture log;
         SavedRound round = parseSavedRound(text.substr(0, length), SOURCE);
-        EXPECT_TRUE(isSubsetOf(round, fullRound()));
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(isSubsetOf(round, fullRound())) << "restored " << serialiseSavedRound(round);
+        EXPECT_TRUE(hasLogLines(log, 1));
     }
 }
 
@@ -308,13 +331,19 @@
     // not an object.
     const std::string closed = open + std::string(depth, ']') + R"(,"boards":[)" + GOOD_CELL + "]}";
     for (const std::string& text : {open, closed}) {
+        // The texts are compared by value because the loop runs over copies. The trace only names
+        // the text, which is far too long to print.
+        const bool isClosed = text == closed;
+        SCOPED_TRACE(isClosed ? "brackets closed" : "brackets left open");
         eng::LogCapture log;
         SavedRound round = parseSavedRound(text, SOURCE);
-        EXPECT_EQ(round.blocks, std::vector<SavedTrayPiece>{});
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(round.blocks, std::vector<SavedTrayPiece>{})
+            << "restored " << serialiseSavedRound(round);
+        EXPECT_TRUE(hasLogLines(log, 1));
         // The good cell after the nesting must survive in the closed text, while the unclosed one
-        // gives no cells. The texts are compared by value because the loop runs over copies.
-        EXPECT_EQ(round.boards.size(), text == closed ? 1u : 0u);
+        // gives no cells.
+        EXPECT_EQ(round.boards.size(), isClosed ? 1u : 0u)
+            << "restored " << serialiseSavedRound(round);
     }
 }
 
@@ -375,10 +404,8 @@
                              R"({"color":1,"row":7,"column":7}]})";
     eng::LogCapture log;
     const SavedRound round = parseSavedRound(text, "blockgame.json");
-    // The parentheses keep the commas inside the braces from being taken as separators of macro
-    // arguments.
-    EXPECT_EQ(round, (SavedRound{{}, {{1, 7, 7}}}));
-    ASSERT_EQ(log.lines().size(), 18u);
+    EXPECT_TRUE(sameRound(round, SavedRound{{}, {{1, 7, 7}}}));
+    ASSERT_TRUE(hasLogLines(log, 18));
     EXPECT_NE(log.lines()[8].find("2 more entries of \"blocks\" ignored"), std::string::npos)
         << log.lines()[8];
     EXPECT_NE(log.lines()[17].find("9992 more entries of \"boards\" ignored"), std::string::npos)
